The rotation tests for the network sheet barely say what a turn must leave alone. After an unusable angle or a cancel, one node's point is compared. After a branch is turned, one node of its collector is compared, and no azimuth. Turning a connection by itself, turning the second collector, and undoing a turn by right angles are not tested. Please pin down that the plan nodes outside the turned profile and its sub-profiles keep their point and azimuth, and cover those three cases, so that a rotation reaching too far fails a test.

Rotate has two halves to its contract: the current profile and what hangs on it turn about the first node, and everything else stays put. The present checks are strong on the first half for a collector and thin on the second. That matters because a rotation that selects too many rows still puts the right rows in the right place, so a check that looks only at turned nodes passes.

The clearest gap is the start of the collector test. It runs Rotate with "180.5", "0" and "x", then with a cancelled "90", and only then compares the point of W3 with (97, 204). That is one node, looked at once after four calls, and its azimuth is not read. If an unusable angle left the points alone but changed an azimuth, this comparison would still hold. If one angle moved something, the failure would not say which one.

The branch test has the same weakness. It turns 1:1.1 by "180" and checks A2, B2 and W3, each by point alone. A fault that turned the azimuth of W2 along with the branch, or moved C2, would go unnoticed. The azimuths of A2 and B2 are not compared either, although a turn is meant to take them along.

I want to compare the whole plan before and after, instead of adding one more hand-picked node to each test. PlanNodes therefore takes the point and azimuth of the nine nodes that the fixture places on the plan, and ExpectOthersKept compares each of them with that snapshot, except those the test names as turned. Listing the turned nodes is the natural direction: a test states the reach of the rotation, and anything outside it is checked without being mentioned.

PlanNodes reuses PointAt and AzimuthAt, so it opens a cursor per read. A single walk over the route table would be quicker, but it would need its own rule for telling nodes from terrain points. The table in these tests is tiny, and a fixed list of names fails loudly through PointAt if a node disappears. I prefer that to a walk that silently returns fewer rows.

Terrain points stay out of the snapshot on purpose. A turn places them on their route again by chainage, which is a different rule from turning a node about the pivot. The collector test probably covers that rule already through its own check on t1. Mixing the two would make ExpectOthersKept harder to read for little gain.

Comparison needs a tolerance, because a turn goes through sines and cosines. I keep the 1e-9 that the branch test's near lambda uses, now through EXPECT_NEAR. ExpectPoint and ExpectNode add the node's name to the message, and a failure then shows the actual coordinate instead of only a false condition. With ExpectNode the branch test no longer needs its lambda. I leave the collector's lambda alone, since it also serves for values that are not a node's own point.

For the unusable angles, I take the snapshot once and compare it after each call, with SCOPED_TRACE naming the angle. I also add "-180.5" and the empty text. UsableRotationAngle is declared to give no angle for something that is not a number, for 0 and beyond ±180, so both belong in the list. With the present lines "-180.5" is never tried; with the new ones, a program that accepted it would fail at that angle on the first node it changed. The exact comparison of W3 stays where it is.

In the branch case the expected numbers follow from the pivot A1 at (103, 204). Turned by 180 degrees, A2 goes to (103, 198) and B2 to (111, 198), as the present checks already say. An azimuth of 10 becomes 190 for both. The new lines also require W1, W2, W3, C1 and C2 to keep point and azimuth. If the azimuth of W2 became 190 as well, the present checks would pass and the new ones would fail with W2 named.

A connection is the smallest thing that can be turned, and it is the case where reaching too far is most likely to show. For 1:1.1.2, B2 lies at (-8, 0) from B1. A quarter turn anticlockwise makes that (0, -8), so B2 ends at (103, 202) with azimuth 100, and B1 stays at (103, 210). The branch it hangs on must not follow, so A1 and A2 belong to the kept nodes there.

The second collector checks the same boundary from the other side. Until now C2 appears in the rotation tests only as the node that does not move when collector 1 is turned. With 1:2 current and "-90" typed, C2 at (10, 0) from C1 goes to (500, 490), and its azimuth becomes 280, while the whole of collector 1 with its branches stays. A rotation that always worked on the first collector would be caught here.

Turning back is worth its own test, since it checks points and azimuths together over two calls. I use "90" with "-90", the reverse, and "180" twice. For the last pair an azimuth of 10 goes to 190 and then past 360 back to 10, so the test also depends on the full-circle rule. I stay with right angles because I still have to check whether the program rounds stored coordinates, and these turns land on whole numbers either way.

There is one thing I deliberately do not assert. When a collector or a branch is turned, A1 and B1 count as turned, and I compare only their points in the places where the tests name them, not their azimuths. The first node of a profile has no segment before it, so what its azimuth should be after its parent turns is a question I would rather settle separately than fix by accident. When they lie outside the turned profile, their azimuths are compared like any other node's.

Nothing outside the tests changes, and no existing expectation is given up: the points of A2, B2 and W3 in the branch test are still compared with the same numbers and the same tolerance, now with azimuths beside them. The only new header is the one for std::set. The reader to keep in mind is whoever later changes how Rotate picks its rows, because these tests should tell that person which node was touched and after which angle.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,33 @@
     return -1;
   }
 
+  // A node of the plan: its point and its azimuth.
+  struct PlanNode {
+    std::pair<double, double> point;
+    double azimuth = 0;
+  };
+  // The nodes of project 1 that have plan coordinates, by their names.
+  std::map<std::string, PlanNode> PlanNodes() {
+    std::map<std::string, PlanNode> out;
+    for (const char* name : {"W1", "W2", "W3", "A1", "A2", "B1", "B2", "C1", "C2"})
+      out[name] = {PointAt(name), AzimuthAt(name)};
+    return out;
+  }
+  void ExpectPoint(const std::string& name, const std::pair<double, double>& want) {
+    const std::pair<double, double> at = PointAt(name);
+    EXPECT_NEAR(at.first, want.first, 1e-9) << name;
+    EXPECT_NEAR(at.second, want.second, 1e-9) << name;
+  }
+  void ExpectNode(const std::string& name, const PlanNode& want) {
+    ExpectPoint(name, want.point);
+    EXPECT_NEAR(AzimuthAt(name), want.azimuth, 1e-9) << name;
+  }
+  // Every node of `before` that is not among the turned ones keeps its point and its azimuth.
+  void ExpectOthersKept(const std::map<std::string, PlanNode>& before, const std::set<std::string>& turned) {
+    for (const auto& [name, node] : before)
+      if (!turned.contains(name)) ExpectNode(name, node);
+  }
+
   void OnPage(NetworkPage page, int fieldNumber) {
     P().Controls.SetItemIndex(ctl::FormSiec.PageControl1, static_cast<int>(page));
     const ui::ControlId grids[] = {ctl::FormSiec.DBGrid1, ctl::FormSiec.DBGrid2, ctl::FormSiec.DBGrid3};
@@ -323,12 +351,16 @@
 
 TEST_F(NetworkSheetTest, RotationTurnsACollectorWithItsBranchesAboutItsFirstNode) {
   StandOn("1:1");
-  for (const char* unusable : {"180.5", "0", "x"}) {
+  const auto before = PlanNodes();
+  for (const char* unusable : {"180.5", "-180.5", "0", "x", ""}) {
+    SCOPED_TRACE(unusable);
     answer = {false, unusable};
     sheet->Rotate();
+    ExpectOthersKept(before, {});
   }
   answer = {true, "90"};
   sheet->Rotate();
+  ExpectOthersKept(before, {});
   EXPECT_EQ(PointAt("W3"), std::make_pair(97.0, 204.0));
 
   answer = {false, "90"};
@@ -352,8 +384,23 @@
   EXPECT_NEAR(std::hypot(tx - 100, ty - 200), 10, 1e-9);
   // Another collector keeps its place.
   EXPECT_TRUE(near(PointAt("C2"), 510, 500));
+  ExpectOthersKept(before, {"W1", "W2", "W3", "A1", "A2", "B1", "B2"});
   EXPECT_EQ(AzimuthAt("C2"), 10);
   EXPECT_FALSE(P().BusyFlag);
+}
+
+// A turn and the turn that undoes it leave the nodes where they were, with the azimuths they had.
+TEST_F(NetworkSheetTest, RotationTurnedBackRestoresPointsAndAzimuths) {
+  StandOn("1:1");
+  const auto before = PlanNodes();
+  for (const auto& [there, back] : {std::pair{"90", "-90"}, std::pair{"-90", "90"}, std::pair{"180", "180"}}) {
+    SCOPED_TRACE(there);
+    answer = {false, there};
+    sheet->Rotate();
+    answer = {false, back};
+    sheet->Rotate();
+    for (const char* node : {"W1", "W2", "W3", "A2", "B2"}) ExpectNode(node, before.at(node));
+  }
 }
 
 // Turns either way keep every node's azimuth in [0, 360): 10 turned by -90 is 280, not -80.
@@ -375,15 +422,38 @@
 
 TEST_F(NetworkSheetTest, RotationOfABranchTakesItsConnectionsOnly) {
   StandOn("1:1.1");
+  const auto before = PlanNodes();
   answer = {false, "180"};
   sheet->Rotate();
   // The pivot is A1 (103, 204).
-  auto near = [](std::pair<double, double> a, double x, double y) {
-    return std::abs(a.first - x) < 1e-9 && std::abs(a.second - y) < 1e-9;
-  };
-  EXPECT_TRUE(near(PointAt("A2"), 103, 198));
-  EXPECT_TRUE(near(PointAt("B2"), 111, 198));
-  EXPECT_TRUE(near(PointAt("W3"), 97, 204));
+  ExpectPoint("A1", {103, 204});
+  ExpectNode("A2", {{103, 198}, 190});
+  ExpectNode("B2", {{111, 198}, 190});
+  // The collector it hangs on and the other collector stay.
+  ExpectNode("W3", {{97, 204}, 10});
+  ExpectOthersKept(before, {"A1", "A2", "B1", "B2"});
+}
+
+TEST_F(NetworkSheetTest, RotationOfAConnectionLeavesItsBranch) {
+  StandOn("1:1.1.2");
+  const auto before = PlanNodes();
+  answer = {false, "90"};
+  sheet->Rotate();
+  // The pivot is B1 (103, 210); B2 lies at (-8, 0) from it.
+  ExpectPoint("B1", {103, 210});
+  ExpectNode("B2", {{103, 202}, 100});
+  ExpectOthersKept(before, {"B1", "B2"});
+}
+
+TEST_F(NetworkSheetTest, RotationOfTheSecondCollectorLeavesTheFirst) {
+  StandOn("1:2");
+  const auto before = PlanNodes();
+  answer = {false, "-90"};
+  sheet->Rotate();
+  // The pivot is C1 (500, 500); C2 lies at (10, 0) from it.
+  ExpectPoint("C1", {500, 500});
+  ExpectNode("C2", {{500, 490}, 280});
+  ExpectOthersKept(before, {"C1", "C2"});
 }
 
 TEST_F(NetworkSheetTest, CopyOfAMissingProfileTellsWhereItLookedAndChangesNothing) {
